Several picture checks in the asset tests each spell out their own row-and-column traversal of a whole picture: the visible-pixel count on sprites, Zindi's foot point, the aura's total opacity, the mean difference between two aura frames, and the black-or-clear check on the walk mask. The repeated bounds bury the condition that each check is about, and a slip in one copy could quietly leave part of a picture untested. State the whole-picture traversal once and have these five checks rely on it. Thresholds, measured values and failure messages must stay as they are.

Five pieces of this test code visit every pixel of a surface, and each writes the same pair of nested loops: y from 0 while it is below the height, then x from 0 while it is below the width. They are the visible count in the sprite transparency test, the search for Zindi's lowest, leftmost and rightmost solid pixels, total_alpha, mean_difference, and the mask test that counts black and ambiguous pixels. Only the work done at each position differs, yet that work sits two levels deep in every copy.

The repetition matters more in a test than its size suggests. If one copy ran to the wrong bound, or used the width where the height belongs, the check would most likely still pass, because it would simply look at fewer pixels. The visible count only has to exceed 20, for example, so a shortened traversal could go unnoticed. All five loops are correct today, so this is a matter of clarity and of keeping them correct, not of repairing a wrong result.

I add a small function template, for_each_pixel, directly after alpha_at. It takes the surface and a callable, and calls the callable with x and y for each position, row by row. The five places then pass a lambda that holds only their own condition or sum. The template sits beside the existing pixel accessors because it serves the same purpose, which is reading a loaded picture without repeating its layout.

I considered handing the pixel value to the callable as well. Most of these visitors want only the alpha, which alpha_at already returns as an int, while mean_difference needs the value from two surfaces at the same position. With a value argument, some lambdas would receive coordinates that they never use, and the alpha users would have to repeat the shift by 24. Passing just the position lets each body keep calling pixel or alpha_at exactly as it does now, and every lambda uses both of its parameters.

A template parameter for the callable is also preferable to std::function here. These loops run over whole pictures, and the mask alone is expected to be WIDTH by HEIGHT, which is 1000 by 800, or 800,000 positions. A template lets the compiler inline the lambda, and it needs no further header. Each lambda captures by reference, which is safe because for_each_pixel calls it immediately and never stores it.

The foot-point search shows that the results hold. Suppose a frame is 64 by 80 and its only pixel with alpha above 200 is at (32, 70). The present loops end with lowest at 70 and both left and right at 32, so the horizontal middle is 32.0. The new lambda returns early when alpha is 200 or less and otherwise makes the same three updates, so it ends with the same values. A pixel with alpha exactly 200 is ignored by both forms. If no pixel qualifies, lowest and right stay at -1 and left stays at the width, so the two EXPECT_NEAR checks see the same numbers as before.

The mask test has a three-way outcome that must survive as well. A pixel of 0xFF000000 increments black. A pixel of 0xFF202020 has 32 as its largest channel, which is below 64, so it increments ambiguous. A pixel of 0xFF404040 has 64 there, so neither counter changes. The body of the lambda keeps the same if and else-if with the same comparisons, so all three cases come out the same under the new lines.

In mean_difference the traversal follows the size of the first surface, and the second is read at the same coordinates. I keep that by passing a to for_each_pixel and reading b inside the lambda. The inner loop over the four channel shifts stays where it is, since it iterates over the bits of one pixel and not over positions. The division by a->w * a->h is untouched, so the result is still a sum of channel differences per pixel.

One thing needs care with lambdas in GoogleTest: a fatal ASSERT inside one returns only from the lambda, not from the test. None of the five bodies contains an assertion; they only accumulate, and the EXPECT lines come after the traversal. The early return in the foot-point lambda therefore skips just one pixel, much as continue would in a loop. SurfacePtr is move-only, but capturing it by reference does not copy it, and s.get() and mask.get() keep working inside the bodies.

I see no need for a separate test of the helper. The five checks already exercise it on the real pictures, and their expectations pin what matters: more than 20 visible pixels, a foot point near (32, 70), more than 10,000 black mask pixels and no ambiguous ones. Traversal order stays row by row, although none of the five results depends on it. Everything is local to this translation unit, so nothing else in the program has to change.

@@ -95,6 +95,13 @@
     return pixel(s, x, y) >> 24;
 }
 
+// Calls visit(x, y) for every position of a picture, row by row.
+template <typename Visit>
+void for_each_pixel(const SDL_Surface* s, Visit visit) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) visit(x, y);
+}
+
 TEST(AssetsPictures, EveryPictureLoadsInItsFormatAndSize) {
     for (const PictureRule& rule : every_picture()) {
         SCOPED_TRACE(rule.path);
@@ -128,8 +135,7 @@
         EXPECT_EQ(alpha_at(s.get(), 0, 0), 0);
         EXPECT_EQ(alpha_at(s.get(), s->w - 1, s->h - 1), 0);
         int visible = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) visible += alpha_at(s.get(), x, y) > 10;
+        for_each_pixel(s.get(), [&](int x, int y) { visible += alpha_at(s.get(), x, y) > 10; });
         EXPECT_GT(visible, 20);
     }
 }
@@ -145,13 +151,12 @@
             SurfacePtr s = load_argb(path);
             ASSERT_TRUE(s);
             int lowest = -1, left = s->w, right = -1;
-            for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x)
-                    if (alpha_at(s.get(), x, y) > 200) {
-                        lowest = std::max(lowest, y);
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
+            for_each_pixel(s.get(), [&](int x, int y) {
+                if (alpha_at(s.get(), x, y) <= 200) return;
+                lowest = std::max(lowest, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            });
             EXPECT_NEAR(lowest, 70, 3);
             EXPECT_NEAR((left + right) / 2.0, 32, 4);
         }
@@ -160,20 +165,18 @@
 // Total opacity of a picture, to follow the aura's growth and fading.
 double total_alpha(const SDL_Surface* s) {
     double sum = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) sum += alpha_at(s, x, y);
+    for_each_pixel(s, [&](int x, int y) { sum += alpha_at(s, x, y); });
     return sum;
 }
 
 double mean_difference(const SDL_Surface* a, const SDL_Surface* b) {
     double sum = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            Uint32 p = pixel(a, x, y), q = pixel(b, x, y);
-            for (int shift = 0; shift < 32; shift += 8)
-                sum += std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                static_cast<int>((q >> shift) & 0xFF));
-        }
+    for_each_pixel(a, [&](int x, int y) {
+        Uint32 p = pixel(a, x, y), q = pixel(b, x, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            sum += std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                            static_cast<int>((q >> shift) & 0xFF));
+    });
     return sum / (a->w * a->h);
 }
 
@@ -362,15 +365,14 @@
     SurfacePtr mask = load_argb("images/background_mask.png");
     ASSERT_TRUE(mask);
     int black = 0, ambiguous = 0;
-    for (int y = 0; y < mask->h; ++y)
-        for (int x = 0; x < mask->w; ++x) {
-            Uint32 p = pixel(mask.get(), x, y);
-            int darkest = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
-            if (p == 0xFF000000u)
-                ++black;
-            else if (darkest < 64)
-                ++ambiguous;
-        }
+    for_each_pixel(mask.get(), [&](int x, int y) {
+        Uint32 p = pixel(mask.get(), x, y);
+        int darkest = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+        if (p == 0xFF000000u)
+            ++black;
+        else if (darkest < 64)
+            ++ambiguous;
+    });
     EXPECT_GT(black, 10000) << "the map shows obstacles; the mask must hold them";
     EXPECT_EQ(ambiguous, 0);
 }
